When a button picture cannot be made or comes out wrong, the program says nothing that identifies it. The icon simply lacks a look, or the wrong colour turns transparent, and whoever investigates has to guess which of the jewel and cross pictures is affected and why.

Please have the button pictures report such problems in the log. A message should name the picture, say whether it is the normal or the greyed look, and state what went wrong. A short summary per picture should also be available on demand, but stay quiet by default. The icons themselves must not change.

Picture does four things in a row: it allocates a QImage, paints it through the colour callback, converts it to a QPixmap, and masks out the colour of the bottom-left pixel. None of these steps is checked. Pair then adds whatever it received to a QIcon. A null pixmap contributes nothing to a QIcon, so a failure anywhere in Picture ends as an icon that lacks one look or both, with no word from this code.

That is easy to overlook in practice. The main window passes Jewel() and Cross() to QPushButton constructors together with a text, so a button without its picture still appears and still works. Qt probably prints a general warning of its own when a pixmap is created without a QGuiApplication, but such a warning cannot say whether the jewel or the cross was being made, nor which look.

The second kind of fault is quieter still. The mask is built from image.pixel(0, size - 1), whatever colour that happens to be, while the comment on Background says that teal marks the background. The two agree only as long as the callback paints the bottom-left pixel in Background. If someone adjusts the drawing so that a shape reaches that corner, the shape's colour becomes transparent and the teal stays visible. Nothing in Picture notices, because every call has succeeded.

So the messages belong mainly in Picture, where the cause is known, and each needs a name. Picture sees only a size and a callback, and the size alone cannot tell the normal look from the greyed one, because both looks of an icon share it. I therefore pass a short name such as "normal jewel" or "greyed cross" as a const char*, used for nothing but the log. The alternative is to check only the finished icon in Jewel and Cross, but by then the reason is lost and the masking fault cannot be detected at all.

For output I use a Qt logging category, "ui.buttonimages", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug summary stays off until a logging rule enables it. Plain qWarning would cover the failures, but plain qDebug would print a summary at every start, which is noise for anyone not working on the pictures. QLoggingCategory is part of Qt Core, so the file gains an include and no new library.

Take a 16 by 16 image whose allocation fails. Under the present lines, the loops still make 256 setPixel calls on a null image, each of which probably triggers a complaint from Qt, and the function finally returns a null pixmap. With the check in place, Picture logs "normal jewel: no memory for a 16 x 16 image" and returns a null QPixmap at once. The caller gets the same result, and the log holds one useful line for that picture. A null result from QPixmap::fromImage is handled in the same way, and its message points at the missing QGuiApplication as the likely reason.

Now take the 18 by 18 cross and suppose that a drawing mistake puts 0xFFFF0000 at pixel (0, 17). Today the red is masked out and the teal remains, silently. With the new check, the log says that the bottom-left pixel is #ff0000 instead of #008080 and that this colour turns transparent. I deliberately keep masking by the corner colour rather than switching to Background. This work is about reporting, and the rule stated above the function should stay as it is.

Two further cases are cheap to cover. While painting, I count the pixels that equal Background. If the count reaches size * size, the picture is empty and gets a warning. In that case the corner is Background as well, so the two drawing warnings never appear together for one picture. The other case is a null mask: passing a null bitmap to setMask leaves the pixmap opaque, so the background colour would show, and the message says so. The setMask call itself still happens, so the outcome is unchanged.

Pair adds the view from the icon's side. When both looks are null, it warns that the button has no picture. When exactly one is null, it names the missing look and says that the icon falls back on the other. This partly follows from the messages in Picture, but it states the consequence, which is what someone looking at a bare button wants to find. Both addPixmap calls stay as they are, and the icon is returned whatever was logged.

The signatures of Jewel() and Cross() remain the same, so callers need no change. Only the calls inside them gain names. One detail matters for anyone reading the log: the two Picture calls are arguments of the same Pair call, and C++ does not fix the order in which they are evaluated. The messages for the normal and greyed looks can therefore come in either order, which is another reason for every message to carry its own name.

A test with a running QGuiApplication should install a message handler and check that Jewel() and Cross() produce no warning in this category. With debug output enabled for the category, each icon should produce two summaries, one per look, compared without regard to order. The test should also check that the icons still offer 16 by 16 and 18 by 18 pixmaps. The allocation failures are hard to provoke from outside, so I would settle for reviewing those branches by hand.

@@ -5,6 +5,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace ButtonImages {
@@ -25,26 +26,66 @@
 // Teal is no colour of either picture, so it marks the background.
 constexpr QRgb Background = Teal;
 
+// Warnings are always on; the summary of each picture needs the rule
+// "ui.buttonimages.debug=true".
+Q_LOGGING_CATEGORY(lcButtonImages, "ui.buttonimages", QtInfoMsg)
+
 using PixelColour = std::function<QRgb(int x, int y)>;
 
 // Paints every pixel, then makes the colour of the bottom-left pixel transparent, as the
-// button pictures of the classic toolkit did.
-QPixmap Picture(int size, const PixelColour& colour)
+// button pictures of the classic toolkit did. The name serves the log messages only.
+QPixmap Picture(const char* name, int size, const PixelColour& colour)
 {
     QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, colour(x, y));
+    if (image.isNull()) {
+        qCWarning(lcButtonImages, "%s: no memory for a %d x %d image", name, size, size);
+        return QPixmap();
+    }
+
+    int backgroundPixels = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = colour(x, y);
+            image.setPixel(x, y, pixel);
+            if (pixel == Background)
+                ++backgroundPixels;
+        }
+    }
+    if (backgroundPixels == size * size)
+        qCWarning(lcButtonImages, "%s: all %d pixels are background, nothing will show",
+                  name, backgroundPixels);
+
+    // A shape that reaches the corner would lose its own colour instead of the background.
+    const QRgb corner = image.pixel(0, size - 1);
+    if (corner != Background)
+        qCWarning(lcButtonImages,
+                  "%s: bottom-left pixel is #%06x instead of #%06x, so that colour turns transparent",
+                  name, corner & 0xFFFFFF, Background & 0xFFFFFF);
+
     QPixmap picture = QPixmap::fromImage(image);
-    picture.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, size - 1), Qt::MaskInColor)));
+    if (picture.isNull()) {
+        qCWarning(lcButtonImages, "%s: the image gave no pixmap, is there a QGuiApplication?", name);
+        return picture;
+    }
+    const QBitmap mask = QBitmap::fromImage(image.createMaskFromColor(corner, Qt::MaskInColor));
+    if (mask.isNull())
+        qCWarning(lcButtonImages, "%s: no transparency mask, the background colour will show", name);
+    picture.setMask(mask);
+    qCDebug(lcButtonImages, "%s: painted %d x %d, %d pixels are background",
+            name, size, size, backgroundPixels);
     return picture;
 }
 
-QIcon Pair(const QPixmap& normal, const QPixmap& greyed)
+QIcon Pair(const char* name, const QPixmap& normal, const QPixmap& greyed)
 {
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(greyed, QIcon::Disabled);
+    if (normal.isNull() && greyed.isNull())
+        qCWarning(lcButtonImages, "%s: both looks are missing, the button has no picture", name);
+    else if (normal.isNull() || greyed.isNull())
+        qCWarning(lcButtonImages, "%s: the %s look is missing, the icon falls back on the other",
+                  name, normal.isNull() ? "normal" : "greyed");
     return icon;
 }
 
@@ -87,14 +128,16 @@
 
 QIcon Jewel()
 {
-    return Pair(Picture(16, [](int x, int y) { return JewelPixel(x, y, false); }),
-                Picture(16, [](int x, int y) { return JewelPixel(x, y, true); }));
+    return Pair("jewel",
+                Picture("normal jewel", 16, [](int x, int y) { return JewelPixel(x, y, false); }),
+                Picture("greyed jewel", 16, [](int x, int y) { return JewelPixel(x, y, true); }));
 }
 
 QIcon Cross()
 {
-    return Pair(Picture(18, [](int x, int y) { return CrossPixel(x, y, false); }),
-                Picture(18, [](int x, int y) { return CrossPixel(x, y, true); }));
+    return Pair("cross",
+                Picture("normal cross", 18, [](int x, int y) { return CrossPixel(x, y, false); }),
+                Picture("greyed cross", 18, [](int x, int y) { return CrossPixel(x, y, true); }));
 }
 
 }  // namespace ButtonImages
